The settings endpoint answers GET and POST only, and a POST replaces the whole stored document. A page that wants to change one setting must therefore send back everything it read earlier, which overwrites whatever another tab saved in the meantime. Please accept PATCH with a JSON object: each top-level member in it replaces the stored member of that name, or removes it when the value is null, and the other stored members are kept. Missing or null settings count as empty. Concurrent POST and PATCH requests must not make a PATCH undo a change it did not name.

The handler knows two methods. GET goes to `read`, POST goes to `save`, and anything else gets `methodNotAllowed()`. `save` prepares a file from `encoded` and commits it under the exclusive `store.lock`, so a POST always puts a complete document in place of the old one. That suits a page that owns the whole document, but it is awkward for a page that wants to flip one setting.

The awkwardness becomes a lost change as soon as two tabs are open. Suppose the stored document is {"a":1,"b":2} and both tabs have read it. The first tab posts {"a":5,"b":2}, and then the second tab posts {"a":1,"b":3}. The stored document ends with "a" back at 1, although the second tab only meant to change "b". No locking inside `save` can prevent this, because the request does not say which member was meant to change. The request itself has to carry that information, so I want a PATCH that names only the members it touches.

With the same starting document, a PATCH of {"b":3,"a":null} gets the `methodNotAllowed()` answer today and the file stays as it is. With the new `update` function it removes "a", sets "b" to 3, stores a document whose only member is "b" with the value 3, and answers {"ok":true}. In the two-tab case, the tabs send {"a":5} and {"b":3}, and both changes survive in either order. Null as the removal marker follows JSON Merge Patch, and without some such marker a PATCH could never delete a setting. The price is that a PATCH cannot store a null as a top-level member; a client that needs one can probably still use POST for it.

I keep the merge to the top level. JSON Merge Patch also descends into nested objects, but the obvious way to write that is recursive, and the JSON codec deliberately avoids recursion because connection threads have small stacks and the decoder accepts nesting up to 10,000 levels. Replacing a nested object whole is easy to explain and needs one loop over the members of the request. That loop moves the values out of the decoded request, since copying a `Value` recurses over the tree while moving does not.

The harder part is concurrency. A PATCH reads the file, merges, and writes, and a replacement that lands between the read and the commit would be silently undone. Holding `store.lock` exclusively for the whole sequence would prevent that, but every GET would then wait for the preparation of the new file, which includes writing it. Instead I add a second mutex, `updates`, to `SettingsStore`. `update` holds it from the read to the commit, and `save` takes it just before its own commit. Readers never touch `updates`, so they still wait only while a commit holds `lock`.

Both writers take `updates` before `lock`, and `update` releases the shared `lock` after reading before it takes it exclusively, so the two mutexes cannot deadlock. A `save` still prepares its file without holding either of them, but it may have to wait at the commit until a running PATCH has finished. A POST that commits after a PATCH still replaces the whole document, including the patched members. That is what a POST means, and it is not something this feature should alter.

The stored file needs some care too. When it does not exist, or when it holds null, `update` starts from an empty object, so the first PATCH can create the settings. When it cannot be read, cannot be decoded, or holds something other than an object or null, such as an array left by manual editing, `update` answers with the internal server error "cannot read settings" and leaves the file alone. Overwriting it would destroy content that somebody may want to repair. The request body must be an object; a body of null is refused as "invalid json", because it names no members and should not be mistaken for a request to clear everything.

The read under the shared lock is now needed in two places, so I move it into a small helper, `readStored`, which `read` and `update` both call. GET keeps its error text and its {} answer for a missing file. The merged document goes through `json::encode` with `kSettingsEncodingLimit`, because a merge of two acceptable documents can still exceed that limit. If `methodNotAllowed()` sends a list of allowed methods, it still has to be checked whether that list should mention PATCH.

Tests should pin down replacing, adding and removing a member while an unnamed one survives, and a PATCH against a missing file and against a stored null. They should also check that an array body and a null body are refused with the file unchanged, and that a stored array yields the read error. A concurrency test can run many PATCH requests, each naming a different member, and then expect every one of those members in the final document.

@@ -24,6 +24,10 @@
   // overlap and a read never meets one (on Windows an open reader would
   // also make the replacement fail).
   std::shared_mutex lock;
+  // Held by a partial update from its read to its replacement, and by a save
+  // during its replacement, so an update never undoes a change it did not
+  // see. Always taken before `lock`; reads do not need it.
+  std::mutex updates;
 };
 
 Response jsonError(Status status, std::string_view message) {
@@ -33,12 +37,13 @@
   return response;
 }
 
+Result<std::optional<std::string>> readStored(SettingsStore& store) {
+  std::shared_lock guard(store.lock);
+  return readSettingsFile(store.path);
+}
+
 Response read(SettingsStore& store) {
-  Result<std::optional<std::string>> bytes;
-  {
-    std::shared_lock guard(store.lock);
-    bytes = readSettingsFile(store.path);
-  }
+  auto bytes = readStored(store);
   if (!bytes) return jsonError(Status::internal_server_error, R"({"error":"cannot read settings"})");
   if (!bytes->has_value()) return jsonReply(Status::ok, "{}");
   Response response = jsonReply(Status::ok, "");
@@ -66,6 +71,54 @@
   auto pending = PendingSettingsFile::prepare(store.path, encoded);
   if (!pending) return jsonError(Status::internal_server_error, R"({"error":"cannot write settings"})");
   {
+    std::lock_guard turn(store.updates);
+    std::unique_lock guard(store.lock);
+    if (!pending->commit()) {
+      return jsonError(Status::internal_server_error, R"({"error":"cannot write settings"})");
+    }
+  }
+  return jsonReply(Status::ok, R"({"ok":true})");
+}
+
+// Changes only the top-level members that the request names: null removes a
+// member, any other value replaces it whole (nested objects are not merged).
+Response update(SettingsStore& store, const Request& request) {
+  if (request.bodyError) return jsonError(Status::bad_request, R"({"error":"invalid body"})");
+  auto changes = json::decode(request.body);
+  if (!changes || !changes->isObject()) {
+    return jsonError(Status::bad_request, R"({"error":"invalid json"})");
+  }
+  std::lock_guard turn(store.updates);
+  std::string encoded;
+  {
+    auto bytes = readStored(store);
+    if (!bytes) return jsonError(Status::internal_server_error, R"({"error":"cannot read settings"})");
+    // A missing file and a stored null both count as no settings.
+    json::Value document = json::Value::Object{};
+    if (bytes->has_value()) {
+      auto stored = json::decode(**bytes);
+      if (!stored || !(stored->isObject() || stored->isNull())) {
+        return jsonError(Status::internal_server_error, R"({"error":"cannot read settings"})");
+      }
+      if (stored->isObject()) document = std::move(*stored);
+    }
+    auto& members = document.asObject();
+    for (auto& [name, value] : changes->asObject()) {
+      if (value.isNull()) {
+        members.erase(name);
+      } else {
+        members.insert_or_assign(name, std::move(value));
+      }
+    }
+    auto encoding = json::encode(document, kSettingsEncodingLimit);
+    if (!encoding) {
+      return jsonError(Status::internal_server_error, R"({"error":"cannot encode settings"})");
+    }
+    encoded = std::move(*encoding);
+  }
+  auto pending = PendingSettingsFile::prepare(store.path, encoded);
+  if (!pending) return jsonError(Status::internal_server_error, R"({"error":"cannot write settings"})");
+  {
     std::unique_lock guard(store.lock);
     if (!pending->commit()) {
       return jsonError(Status::internal_server_error, R"({"error":"cannot write settings"})");
@@ -81,6 +134,7 @@
   return [store](const Request& request) -> Response {
     if (request.methodText == "GET") return read(*store);
     if (request.methodText == "POST") return save(*store, request);
+    if (request.methodText == "PATCH") return update(*store, request);
     return methodNotAllowed();
   };
 }
